The test for repairing the movements while loads are being registered has only one other workstation at work. The repair therefore never meets two workstations competing for article A1 and for the movement number. That is where a lost load or a wrong stock is most likely to slip in.

The test should have two workstations registering 80 loads of A1 each at the same time, with a repair after each reported load, as now. Each load must stay recognisable by its document number. No load may be refused, and a failure should name the loads that were.

Today the test starts one child with `avvia`, and that child registers 80 loads of A1. After each load it writes one byte to the pipe `esiti`, 1 for registered and 0 for refused. The parent reads the bytes and runs `VTRepair` on "mm" after each one. So the only contention is between one writer and the repair. No two writers ever compete for the same article or for the next movement number while the archive is also being reserved by a repair.

That case matters because a posting takes the lock of its article and the lock of counter "mm" before it writes. With a single writer nobody else asks for those locks, so an update lost between two postings cannot show up here. With two writers on the same article, each load has to read a stock and a counter that the other workstation may just have changed, and a repair may fall between any two of those postings.

What prevents a second writer today is the protocol on the pipe. The byte says only whether a load was registered, and the parent works out which load it was from its own loop counter `i`. That holds for one child reporting in order. With two children on the same pipe the reports interleave, and the position of a byte no longer says anything about the load it describes. The third byte might be load 1 of the second workstation, yet the parent would put "3" in `registrati`.

So the report has to carry the number itself. I use a small local struct, `Esito`, with the document number and the outcome, written with a single `write`. It holds two 32-bit integers, far below the size up to which POSIX guarantees that writes to a pipe are atomic, so reports from the two children cannot mix and one pipe is enough. The alternative is a pipe per child, but then the parent would have to poll both, and each child would have to close the other's descriptors. Otherwise the end of file that stops the loop could be delayed. Since the parent closes its write end after both children are started, `read` on the one pipe returns 0 as soon as both have finished.

The numbers must also stay distinct across the workstations. Workstation `p`, counted from 0, gives its load `i` the number `p * carichi + i`, so the first uses 1 to 80 and the second 81 to 160. Load 5 of the second workstation is therefore document 85, and its report is 85 with outcome 1, whatever the order of arrival. Under the present lines that load does not exist, and a bare 1 from it would be indistinguishable from a 1 sent by the first workstation.

I keep both workstations on A1 rather than giving the second one another article. Separate articles would still share counter "mm", but the article lock would never be contended, and that lock is what protects the stock. It also means that the later comparison of A1's stock with the movements probably needs no change, since it should already sum whatever new movements it finds; that remains to be checked against the rest of the test.

The refusals need better reporting too. Now a refused load is simply not inserted, so if load 37 is refused, `registrati` has 79 entries against `carichi` and the failure does not say which one is missing. With the number in the report, the parent puts refused loads in `respinti`, and comparing that set with an empty one fails with "37" in it. The check on the size stays, now against `postazioni * carichi`, that is 160. It covers the case where a child stops before reporting all its loads, which an empty `respinti` alone would miss.

Both children must be waited for, each with the same demands as today: it ends normally and with status 0. A child still returns 3 when its `write` falls short, and the length is now compared with the size of the whole struct. The 80 loads per workstation are kept instead of being split in two, so A1 gets no fewer loads than before. The price is up to twice as many repairs, since the parent still attempts one per report.

With two writers the archive is open more of the time, so more of those repairs will probably be turned away with status 15. The test already accepts and counts that status, and the final repair, run once both children have ended, must still return 0. The comment at the top of the test speaks of one workstation, so it has to say two.

@@ -1,10 +1,11 @@
-// "Ripara archivi" run on the movements again and again while another
-// workstation registers loads of A1: every load that workstation was told is
-// registered is in the archive, none is refused, and A1's stock equals its
-// movements.
+// "Ripara archivi" run on the movements again and again while two other
+// workstations register loads of A1 at the same time: every load either of
+// them was told is registered is in the archive, none is refused, and A1's
+// stock equals the movements of both.
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "stress/figliprova.h"
 #include "warehouse/progressivi.h"
@@ -12,7 +13,7 @@
 using RiparazioneConcorrente = FigliProva;
 
 TEST_F(RiparazioneConcorrente, NessunCaricoRegistratoVaPerso) {
-    constexpr int carichi = 80;
+    constexpr int postazioni = 2, carichi = 80;  // loads of each workstation
     const QString mm = nomearchivio("mm");
     ASSERT_FALSE(VmxInUso(mm));
     const Archivi prima = archivi();
@@ -20,25 +21,34 @@
     int esiti[2];
     ASSERT_EQ(pipe(esiti), 0);
     chiudi();
-    // Load i carries document number i: each one told apart in "mm".
-    const pid_t altra = avvia(0, [&] {
-        close(esiti[0]);
-        for (int i = 1; i <= carichi; ++i) {
-            const char registrato =
-                registramovimenti({{"ca", "20030320", QString::number(i), "A1", 1, 10, "", ""}}) ? 1 : 0;
-            if (write(esiti[1], &registrato, 1) != 1) return 3;
-        }
-        return 0;
-    });
+    // What a workstation tells of each load, through the one pipe: a write
+    // this short never mixes with the other workstation's.
+    struct Esito {
+        qint32 numero, registrato;
+    };
+    // Load i of workstation p carries document number p * carichi + i: each
+    // one told apart in "mm", whoever registered it.
+    std::vector<pid_t> altre;
+    for (int p = 0; p < postazioni; ++p)
+        altre.push_back(avvia(0, [&] {
+            close(esiti[0]);
+            for (int i = 1; i <= carichi; ++i) {
+                Esito esito{p * carichi + i, 0};
+                if (registramovimenti({{"ca", "20030320", QString::number(esito.numero), "A1", 1, 10, "", ""}}))
+                    esito.registrato = 1;
+                if (write(esiti[1], &esito, sizeof esito) != ssize_t(sizeof esito)) return 3;
+            }
+            return 0;
+        }));
     close(esiti[1]);
     riapri();
-    // One repair after each load the other workstation reports, run while
-    // it goes on with the next.
-    std::set<QString> registrati;
+    // One repair after each load a workstation reports, run while both go
+    // on with their next.
+    std::set<QString> registrati, respinti;
     int riparazioni = 0, rifiutate = 0;
-    char registrato = 0;
-    for (int i = 1; read(esiti[0], &registrato, 1) == 1; ++i) {
-        if (registrato) registrati.insert(QString::number(i));
+    Esito esito{};
+    while (read(esiti[0], &esito, sizeof esito) == ssize_t(sizeof esito)) {
+        (esito.registrato ? registrati : respinti).insert(QString::number(esito.numero));
         QString messaggio;
         const qint16 stato = VTRepair(mm, messaggio, 0, 2);
         if (stato == 0)
@@ -49,16 +59,19 @@
             ADD_FAILURE() << stato << " " << messaggio.toStdString();
     }
     close(esiti[0]);
-    const int stato = attendi(altra);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    for (const pid_t altra : altre) {
+        const int stato = attendi(altra);
+        ASSERT_TRUE(WIFEXITED(stato));
+        EXPECT_EQ(WEXITSTATUS(stato), 0);
+    }
     QString messaggio;
     EXPECT_EQ(VTRepair(mm, messaggio, 0, 2), 0);
     ++riparazioni;
     RecordProperty("riparazioni", riparazioni);
     RecordProperty("rifiutate", rifiutate);
 
-    EXPECT_EQ(int(registrati.size()), carichi);
+    EXPECT_EQ(respinti, std::set<QString>());
+    EXPECT_EQ(int(registrati.size()), postazioni * carichi);
     const Archivi dopo = archivi();
     std::set<QString> trovati;
     double caricati = 0;
